In the connection tests, a failed check inside the shared steps that select the device or connect it does not end the test that called them. The test carries on clicking, scripting the port and closing the window with no device selected or no link up. It then reports further failures that have nothing to do with the real cause. When selecting or connecting the device fails, the calling test should end at that point, so that the first failure is the one to read. Tests that pass today must behave as before.

The Qt Test macros QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that return ends the test. In a helper such as clickDevice or connectDevice it ends only the helper, and control goes back to the caller as if the step had succeeded. The callers here invoke both helpers as bare statements and look at nothing afterwards, so a failed selection or a failed connect is recorded but not acted upon.

What follows those calls is mostly action, not comparison. In connectDevice the selection is followed by scripting the reply to "#T01 R" and installing a hook on the virtual clock. In lostLinkIsShownWithoutUserAction the connect is followed by closing the port or injecting a line. In closingWhileConnectedYesDisconnects a Yes answer is queued and the window is closed. Each of these only means something if the step before it worked. Without that, the test probably collects secondary failures about questions, messages or port state, and those hide the first one.

Take the row "port closed under the program", where portCloses is true, and suppose a check inside connectDevice fails. At present the test goes on to call m_port->close() for a link that was never established, and then examines the display. With the change the test returns straight after connectDevice, before it even branches on portCloses, and the only failure recorded is the one from the connect. The "NO CARRIER line" row, where portCloses is false, ends at the same point for the same reason.

closingDuringAnOperationHangsUp gains the most. After a failed connect it currently still puts "#R011 D MV 2S;" into the program view and scripts the answer to "#M01 T C", ready for a run on a logger that is not connected. Any complaint about that run would send the reader to the closing logic, although the fault lies in the connect. After the change none of that setup happens once connectDevice has failed.

QTest::currentTestFailed() answers exactly the question the caller has to ask: whether the running test has already failed. I wrap the helper call and that query in one small macro, RUN_STEP, because only a macro can return from the function that uses it. The alternative of having the helpers return bool does not fit, since QVERIFY and QCOMPARE expand to a return without a value and would not compile in a bool function. I would have to replace those checks with hand-written ones and lose their printed actual and expected values. Writing the same two-line condition after every call would work too, but it repeats itself, and a bare condition does not explain why it is there.

The nesting needs care. connectDevice itself calls clickDevice, so a failed selection has to leave connectDevice first and then the test function. Using RUN_STEP at both levels gives that: the inner use returns from connectDevice, and the outer use sees that the test has failed and returns as well. This also covers a check that fails late in connectDevice, because the caller queries the state of the whole test and not a result of one particular check. terminalPortButtons and setupPageTestOfDirectDevice call clickDevice directly, so they need the same treatment; otherwise they would go on to press btnComOpen or read the setup page with no device selected.

The macro body sits in a do/while (false) block, so that a use with its semicolon is a single statement and stays safe under an if without braces. Returning early should leave nothing behind, because Qt Test runs cleanup() after a failed test function as well. The macro can only be used in functions that return void, which is true of every place where I use it, and its comment says which kind of helper it is meant for.

When all checks hold, currentTestFailed() is false, RUN_STEP amounts to the plain call, and the steps and expectations keep their order and values. A permanent test for this would have to fail on purpose, so I would not add one. The way to confirm it by hand is to break the selection temporarily, for example by asking clickDevice for a node that does not exist, and to check that each affected test reports that single failure.

@@ -29,6 +29,17 @@
 
 using namespace kvl;
 
+// Runs a helper that the rest of the calling function builds on, such as selecting or
+// connecting the device. A failed check returns only from the function it stands in, so
+// after a failure in the helper this returns from the caller as well; otherwise the test
+// would go on without its device and bury the first failure under others.
+#define RUN_STEP(step)                      \
+    do {                                    \
+        step;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 namespace {
 
 const QByteArray ClockReply("Time Read 08 05 12 10 30\r");
@@ -147,7 +158,7 @@
 
 void ConnectionTest::connectDevice()
 {
-    clickDevice();
+    RUN_STEP(clickDevice());
     m_port->script("#T01 R", {{ClockReply, 300}});
     // The pictures blink and the monitoring rests while the connect waits.
     auto timersInWait = std::make_shared<QStringList>();
@@ -194,7 +205,7 @@
 {
     QFETCH(bool, portCloses);
     QFETCH(QString, portPanel);
-    connectDevice();
+    RUN_STEP(connectDevice());
 
     if (portCloses)
         m_port->close();
@@ -219,7 +230,7 @@
     QTest::mouseClick(page->btnComOpen, Qt::LeftButton);
     QVERIFY(!m_port->isOpen());
     QCOMPARE(page->btnComOpen->text(), u"ComOpen"_qs);
-    clickDevice();
+    RUN_STEP(clickDevice());
     QTest::mouseClick(page->btnComOpen, Qt::LeftButton);
     QVERIFY(m_port->isOpen());
     QCOMPARE(page->btnComOpen->text(), u"ComClose"_qs);
@@ -244,7 +255,7 @@
 
 void ConnectionTest::closingWhileConnectedYesDisconnects()
 {
-    connectDevice();
+    RUN_STEP(connectDevice());
     m_hooks.answers << true;
 
     QVERIFY(m_window->close());
@@ -265,7 +276,7 @@
 // window asks and, on Yes, hangs up and closes the port before it closes.
 void ConnectionTest::closingDuringAnOperationHangsUp()
 {
-    connectDevice();
+    RUN_STEP(connectDevice());
     const QByteArray channelLine = "#R011 D MV 2S;";
     m_window->session().Views.setLines(RxView::Program, {QString::fromLatin1(channelLine), u"END"_qs});
     m_port->script("#M01 T C", {{"Terminal mode UNCONNECTED\r\n", 200}});
@@ -297,7 +308,7 @@
 
 void ConnectionTest::setupPageTestOfDirectDevice()
 {
-    clickDevice();
+    RUN_STEP(clickDevice());
     SetupPage *page = m_window->tabSetup;
     QCOMPARE(page->clbModemType->currentText(), u"Direct"_qs);
     // The logger number typed but not applied is the one tried.
